The main-menu tests are hard to diagnose when a shared step goes wrong. If the waves mode does not start, the check inside `Play` fails, but the test carries on and piles up unrelated failures. `Lose` checks nothing. Messages such as a bare "true" or a card number do not say which round failed, and the card test would pass with no cards at all, or read past its table with too many. A failed shared step should stop its test, name itself and show the state of the screen, and failures inside the looping tests should name their round. Existing checks stay.

The weakness starts with `Play`. It taps the play button, runs the fade and then uses `ASSERT_EQ` on `screen->processMode`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test goes on as if the waves mode were running.

Take the give-up test with a play button that does nothing, so `processMode` stays `PROCESS_AUTO`. Under the present lines one failure is reported inside `Play`. Then `Lose` beats the player of the idle fight, the test taps a give-up button that is probably not in view, and it runs on until its `ASSERT_TRUE` on the battle menu fails as well. The first line of the report is the useful one, but it points at the helper and not at the test that called it.

`Lose` has the opposite problem: it reports nothing at all. It beats the player and waits `REVENGE_TICKS + FADE` frames, and its comment promises that the revenge offer has faded in. If the offer never appears, the first sign is whatever check happens to follow the tap on `giveUpButton`, which is a long way from the cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It would still leave `Lose` without a check, and it adds no information about the screen. Returning `::testing::AssertionResult` from the helpers solves both: the caller writes `ASSERT_TRUE(Play())`, the failure is located in the test itself, and the helper decides what the message says. Marking the helpers `[[nodiscard]]` lets the compiler warn when somebody calls one and forgets the result, which is exactly the mistake that a plain `void` helper invites.

The message needs two parts: the step that failed and the screen it left behind. `ScreenState` collects the mode, the switch count, the pause flag, the coins, which menus and panels are in view, and the last toast. These are the things I would otherwise look up in a debugger. The toast matters because a refusal by the game, such as a missing video, is told to the player only there. `Reached` joins the step's text and this state, and builds the state only when the step has failed.

With that, the give-up example ends at its first statement. The message begins with "play did not start the waves mode", gives the number of `PROCESS_WAVES` in brackets as the expected value, and continues with the actual `processMode` and the rest of the state. The old `ASSERT_EQ` printed expected and actual mode, so I keep both numbers in the text and lose nothing there.

The condition in `Lose` has to hold today. The three-lives test beats the player, runs the same total of `REVENGE_TICKS + FADE` frames in two portions, and then asserts that `revengeMenu->IsShown()`. The new check in `Lose` therefore expects no more than what is already established for the same sequence. I leave the pause flag out of the condition and only print it.

The settings test runs two rounds, one from the pause menu and one after a lost fight. Several of its checks append `<< lost`, so a failure ends with the word "true" or "false" and the reader has to find out what that refers to. The checks on `tapResumes` and on the pause button's opacity carry no label at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in the round, including those two, with a sentence such as "settings opened after a lost fight". The separate `<< lost` suffixes then become redundant.

Two assertions in that loop guard taps that follow them: the battle menu must be shown before its settings button is tapped, and the panel must be visible before Done is tapped. They already stop the test, so they only gain the screen state. Returning to the start menu is the same three statements in this test and in the card test, so it becomes a third step, `BackToStartMenu`, which keeps the check on `gameMenu->visible`.

The card test has a gap of its own. It loops over `modes->items` and indexes `cards[i]` without comparing the sizes. With an empty carousel the loop body never runs and the test passes having checked nothing. With one card more than the table has entries, it reads beyond the end of the array. Two assertions before the loop turn both situations into ordinary failures.

I bound the size from above with `ASSERT_LE` instead of requiring equality. Today's loop accepts a carousel shorter than the table, and whether every listed card must always be offered is a question about the game that these lines do not settle. Inside the loop a trace gives the index, the card and the expected process mode, because the checks on `GetSelectedGame` and on the saved mode print at present only the card's number, not its index or the process mode it should start.

The gem test searches for a gem with a price above 0 and asserts that it found one. When it does not, the present message says only that a pointer is null. A price of 0 means free and a negative one means a rewarded video, so the list of prices tells at once whether the menu is empty or merely has nothing for coins. I collect the prices during the existing loop. The choice of gem stays as it is: the last one with a positive price still wins.

The new failure text is only seen when something is broken, so nothing would notice if it went wrong itself. One small case should pin it down: a reached step is a success; a missed one is a failure whose text starts with the step, shows the start menu as visible and quotes the last toast. For the toast I use a free-coin request without a bridge, which the neighbouring test already shows to be refused with that same text.

No new include should be needed. `::testing::Message` builds the state string and prints booleans as words, `AssertionResult` comes from the same library, and `std::size` comes with `<string>` in C++17, which the structured bindings here already require. The remaining thing to take care of is that each direct caller of `Play` and `Lose` uses the returned result, since a leftover plain call would bring back the silent continuation.

@@ -73,16 +73,47 @@
         s.Load(home + "/setting.dat");
         return s;
     }
+    // The screen as a failed step leaves it: the mode, the menus in view and the last toast.
+    std::string ScreenState() const {
+        ::testing::Message state;
+        state << "processMode " << screen->processMode << ", modeSerial " << screen->modeSerial;
+        state << ", paused " << GAME_CONTEXT->paused;
+        state << ", coins " << screen->setting->coins;
+        state << ", start menu visible " << screen->gameMenu->visible;
+        state << ", battle menu active " << Battle()->active << " with alpha " << Battle()->alpha;
+        state << ", pause button opacity " << Battle()->pauseButton->opacity;
+        state << ", revenge offer shown " << screen->revengeMenu->IsShown();
+        state << ", settings panel visible " << screen->settingMenu->visible;
+        state << ", gem menu visible " << screen->gemMenu->visible;
+        state << ", last toast \"" << LastToast() << "\"";
+        return state.GetString();
+    }
+    // Success, or a failure that says what went wrong and shows the screen it left.
+    ::testing::AssertionResult Reached(bool reached, const std::string& failure) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << "; " << ScreenState();
+    }
+    // The steps many tests share. Each answers whether it got where it leads, for the test
+    // to assert: a fatal check in here would end the step only, not the test.
+    //
     // The waves mode started from the start menu's play button, its pause button in view.
-    void Play() {
+    [[nodiscard]] ::testing::AssertionResult Play() {
         touch->Tap(screen->gameMenu->playButton->GetPosition());
         game->RunFrames(FADE);
-        ASSERT_EQ(screen->processMode, PROCESS_WAVES);
+        return Reached(screen->processMode == PROCESS_WAVES,
+                       "play did not start the waves mode (processMode " + std::to_string(PROCESS_WAVES) + ")");
     }
     // The player beaten; until the revenge offer has faded in.
-    void Lose() {
+    [[nodiscard]] ::testing::AssertionResult Lose() {
         Beat(screen->player);
         game->RunFrames(ScreenMain::REVENGE_TICKS + FADE);
+        return Reached(screen->revengeMenu->IsShown(), "the beaten player got no revenge offer");
+    }
+    // From a running mode to the start menu; until it has slid in.
+    [[nodiscard]] ::testing::AssertionResult BackToStartMenu() {
+        screen->GameMenuAction();
+        game->RunFrames(FADE);
+        return Reached(screen->gameMenu->visible, "the start menu did not come back");
     }
     MainActionMenu* Battle() const { return screen->mainActionMenu; }
 
@@ -101,7 +132,7 @@
     game->RunFrames(120);  // the cross-fade
     EXPECT_EQ(screen->battleScene->map->mapId, MAP_GROUND_SHIP);
     EXPECT_EQ(screen->processMode, PROCESS_AUTO);  // the idle fight goes on there
-    Play();
+    ASSERT_TRUE(Play());
     EXPECT_FALSE(screen->gameMenu->visible);
     EXPECT_TRUE(Battle()->active);
     EXPECT_FLOAT_EQ(Battle()->pauseButton->opacity, 1);
@@ -119,7 +150,7 @@
 }
 
 TEST_F(MainMenus, PauseResumeRestartAndBackToTheStartMenu) {
-    Play();
+    ASSERT_TRUE(Play());
     touch->Tap(Battle()->pauseButton->GetPosition());
     EXPECT_TRUE(GAME_CONTEXT->paused);
     touch->Tap(b2Vec2(-25, -20));  // empty space while the pause menu fades in
@@ -198,45 +229,47 @@
 // after a lost fight, to the end-of-fight menu.
 TEST_F(MainMenus, SettingsOpenedInAFightCloseTheWayTheirOpenerNeeds) {
     for (const bool lost : {false, true}) {
-        Play();
+        SCOPED_TRACE(lost ? "settings opened after a lost fight" : "settings opened from the pause menu");
+        ASSERT_TRUE(Play());
         if (lost) {
-            Lose();
+            ASSERT_TRUE(Lose());
             touch->Tap(screen->revengeMenu->giveUpButton->GetPosition());
             game->RunFrames(ScreenMain::GAME_OVER_TICKS + FADE);
         } else {
             touch->Tap(Battle()->pauseButton->GetPosition());
             game->RunFrames(FADE);
         }
-        ASSERT_TRUE(Battle()->IsMenuShown()) << lost;
+        ASSERT_TRUE(Battle()->IsMenuShown()) << ScreenState();
         touch->Tap(Battle()->settingButton->GetPosition());
         game->RunFrames(FADE);
-        ASSERT_TRUE(screen->settingMenu->visible) << lost;
-        EXPECT_FALSE(Battle()->IsMenuShown()) << lost;
+        ASSERT_TRUE(screen->settingMenu->visible) << ScreenState();
+        EXPECT_FALSE(Battle()->IsMenuShown());
         touch->Tap(screen->settingMenu->doneButton->GetPosition());
         game->RunFrames(FADE);
-        EXPECT_FALSE(screen->settingMenu->visible) << lost;
+        EXPECT_FALSE(screen->settingMenu->visible);
         EXPECT_EQ(Battle()->IsMenuShown(), lost);
         EXPECT_EQ(Battle()->tapResumes, !lost);
-        EXPECT_EQ(GAME_CONTEXT->paused, false) << lost;  // a lost fight runs on behind its menu
+        EXPECT_EQ(GAME_CONTEXT->paused, false);  // a lost fight runs on behind its menu
         EXPECT_FLOAT_EQ(Battle()->pauseButton->opacity, lost ? 0 : 1);
-        screen->GameMenuAction();  // back to the start menu
-        game->RunFrames(FADE);
-        ASSERT_TRUE(screen->gameMenu->visible) << lost;
+        ASSERT_TRUE(BackToStartMenu());
     }
 }
 
 // Through the battle menu's gem button: the coins held buy a gem of that price, leaving
 // none; one coin less is refused with "金币不足" and changes nothing.
 TEST_F(MainMenus, PayingExactlyTheCoinsHeldLeavesNoneAndOneCoinShortChangesNothing) {
-    Play();
-    ASSERT_TRUE(Battle()->gemEnabled);
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Battle()->gemEnabled) << ScreenState();
     touch->Tap(Battle()->gemButton->GetPosition());
     game->RunFrames(FADE);
-    ASSERT_TRUE(screen->gemMenu->visible);
+    ASSERT_TRUE(screen->gemMenu->visible) << ScreenState();
     GemItem* gem = nullptr;
-    for (GemItem* g : screen->gemMenu->shownGems)
+    std::string prices;  // 0 free, below 0 a video
+    for (GemItem* g : screen->gemMenu->shownGems) {
         if (g->price > 0) gem = g;
-    ASSERT_NE(gem, nullptr);
+        prices += " " + std::to_string(g->price);
+    }
+    ASSERT_NE(gem, nullptr) << "no shown gem costs coins; the prices shown:" << prices;
     const GemType type = gem->type;
     const int price = gem->price;
     const int saved = Saved().coins;
@@ -261,7 +294,7 @@
 
 TEST_F(MainMenus, ThreeLivesAreOfferedAndAWatchedVideoBringsThePlayerBack) {
     AdvertBridge adverts;
-    Play();
+    ASSERT_TRUE(Play());
     Beat(screen->player);
     game->RunFrames(ScreenMain::REVENGE_TICKS - 5);
     EXPECT_FALSE(screen->revengeMenu->IsShown());
@@ -295,8 +328,8 @@
 }
 
 TEST_F(MainMenus, GivingUpEndsInTheEndOfFightMenuWhichIgnoresEmptySpace) {
-    Play();
-    Lose();
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Lose());
     touch->Tap(screen->revengeMenu->giveUpButton->GetPosition());
     EXPECT_FALSE(GAME_CONTEXT->paused);
     game->RunFrames(ScreenMain::GAME_OVER_TICKS - 5);
@@ -400,21 +433,35 @@
     };
     for (const auto& card : cards) ProcessModeTable::Register(card.second, &Stub::Create);
     GameModeMenu* modes = screen->gameMenu->modeMenu;
+    ASSERT_GT(modes->items.size(), 0u) << "the carousel has no cards to play";
+    ASSERT_LE(modes->items.size(), std::size(cards)) << "a card of the carousel has no expected mode here";
     for (size_t i = 0; i < modes->items.size(); ++i) {
         const auto& [card, mode] = cards[i];
+        SCOPED_TRACE(::testing::Message() << "card " << i << " of play mode " << card << ", expected process mode "
+                                          << mode);
         ASSERT_EQ(modes->items[i]->type, card);
         touch->Tap(b2Vec2(modes->CardX(static_cast<int>(i)), GameModeMenu::LAYOUT.rowY));
         game->RunFrames(FADE);
         EXPECT_EQ(modes->GetSelectedGame(), card);
         touch->Tap(screen->gameMenu->playButton->GetPosition());
         game->RunFrames(2);
-        EXPECT_EQ(screen->processMode, mode) << card;
-        EXPECT_NE(dynamic_cast<Stub*>(screen->gameProcess), nullptr) << card;
+        EXPECT_EQ(screen->processMode, mode) << ScreenState();
+        EXPECT_NE(dynamic_cast<Stub*>(screen->gameProcess), nullptr) << "the registered class does not run";
         EXPECT_EQ(Saved().selectedMode, card);
-        screen->GameMenuAction();  // back to the start menu
-        game->RunFrames(FADE);
-        ASSERT_TRUE(screen->gameMenu->visible) << card;
-    }
+        ASSERT_TRUE(BackToStartMenu());
+    }
+}
+
+// The text of a failed step, which no passing test shows otherwise.
+TEST_F(MainMenus, AFailedStepSaysWhatWentWrongAndShowsTheScreenItLeft) {
+    EXPECT_TRUE(Reached(true, "no such step"));
+    screen->RequestFreeCoin();  // refused without a bridge: leaves its toast
+    const ::testing::AssertionResult failed = Reached(false, "no such step");
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_EQ(text.find("no such step; processMode "), 0u) << text;
+    EXPECT_NE(text.find("start menu visible true"), std::string::npos) << text;
+    EXPECT_NE(text.find("last toast \"视频还未准备好，请稍后再尝试~\""), std::string::npos) << text;
 }
 
 TEST_F(MainMenus, WithoutABridgeNoVideoIsReadyAndNothingIsPaid) {
